The tree checks in the explanation test repeat themselves. The tree is glued into one string with line breaks, and the multi-line expectations are glued the same way only to be compared with it. A mismatch therefore shows two long strings instead of the line that is wrong.

The catalogue trees also spell out the same long descriptions several times, for example those of `\d*`, `\.`, `.*?` and the capturing groups. One change of wording then has to be made in several places.

Compare the trees line by line, and state those recurring descriptions once. The expected texts must stay exactly as they are.

The helper `tree()` collects the lines of an explanation in a `QStringList` through `appendTree()`, and its last statement joins them with a newline. The expectations do the same work from the other side. The multi-line catalogue rows, `rejectedAndEmpty()` and `ignoreCase()` each build a `QStringList` and end it with `.join(QLatin1Char('\n'))`. Both sides start as lists and become strings only for the comparison, so the joining adds nothing to what is checked.

The joining also costs something when a check fails. `QCOMPARE` on two `QString` values prints both strings, and Qt Test probably shortens long ones, so a difference deep in the tree for non-positive decimals can fall outside what is printed. On two `QStringList` values, `QCOMPARE` reports the first index at which they differ together with the two entries. For a tree, that index is the line number counted from 0, which is what someone fixing a description wants to know.

The second repetition is in the wording. The description of `\w+` already has a name, `w`, because the e-mail tree uses it six times. Other descriptions recur just as plainly but are typed out each time. The line for `\d*` stands four times in the non-positive decimals tree, and the postal code tree repeats its first part for `\d{5}` and `\d`. The description of `\.` stands three times in the decimals tree and once in the e-mail tree. The description of `.*?` stands in both branches of the HTML tree.

I therefore make `tree()` return the list, give the `expected` column of `catalogueTrees_data()` the type `QStringList`, and fetch it with that type in `catalogueTrees()`. The column type and the `QFETCH` type have to change together, because Qt Test checks the type at run time and a mismatch aborts the test. The streamed value also has to be a `QStringList` in every row, including the row that has only one line.

That one-line row is the Chinese characters expression. At present it streams a bare `QString`, and its comment says that nothing is joined because there is only one line. With a list column it needs a `QStringList` with a single entry, and the comment would no longer make sense, so I reword it to say that the list has a single entry.

For the wording I follow the pattern that `w` sets: a named constant holds the description, and the heading stays in the row. A line then reads `QStringLiteral("        \\d*：") + digits`, so the indentation and the construct are still visible where the tree is written. I could put the heading into the constant as well, but then the leading spaces would have to be added separately, and the shape of the tree would be harder to see. I prefer to keep the trees readable as trees.

Capturing groups differ only in their number, which appears twice in the text. A small lambda `group(n)` fills both places with one `arg()` call, since `QString::arg` replaces every occurrence of the lowest numbered marker. `group(2)` gives `第2个捕获分组，即结果表中的 子匹配文本 (2)`, which is the text the decimals tree spells out today, and the row still appends `，其中的2个分支任选其一` itself. The three repeated groups of the e-mail tree also append a shared tail, `lastRound`, for the repetition and the remark about the last capture.

I do not want the test to take these texts from the program. `subMatchColumnTitle()` exists and could supply the column title inside the group text, but the expected trees would then follow any change to that title without complaint. The constants are literals in the test, so they remain an independent statement of what the explanation says. The comment above the class claims that the expected texts are written out in full, which is looser than it should be once pieces are shared, so I change it to say that they are written out in this file.

The postal code row shows the effect with real values. Today the expectation is one string of four lines, starting with `[1-9]：集合中的任意一个字符：“1”到“9”` and ending with the indented `\d` line. With the new lines it is a list of four entries. `QStringLiteral("\\d{5}：") + digit + QStringLiteral("，重复5次")` yields `\d{5}：一个数字（只认 ASCII 的 0 到 9），重复5次`, character for character what stands there now. If the program dropped `，重复5次`, the present check would print two four-line strings, whereas the new one would point at index 1 and show just that pair of entries.

The same holds for the e-mail tree. Its first group line is now two adjacent literals that give `(…)*：第1个捕获分组，即结果表中的 子匹配文本 (1)，重复零次或多次，尽可能多；子匹配留下最后一次捕获到的内容`. The heading `(…)*：`, `group(1)` and `lastRound` put together give the same characters, and the second and third groups differ only in the argument.

Comparing lists is not weaker than comparing joined strings. If two lists are equal, their joined forms are equal too, so a check that passes on lists would also have passed on strings. The reverse does not hold: an entry with a line break inside it joins to the same string as two separate entries, and an empty list joins to the same string as a list with one empty entry. The new comparison tells these cases apart. The trees here should still pass, because `lineText()` is documented as giving one line and each expected entry is one line.

An expression without top lines now gives an empty list instead of an empty string, and I adjust the comment in `tree()` accordingly. The callers that compare a tree are `catalogueTrees()`, `rejectedAndEmpty()` and `ignoreCase()`. The check of the empty expression in `rejectedAndEmpty()` looks at `topLines()` directly and is not affected.

In `rejectedAndEmpty()` and `ignoreCase()` the expected list currently sits inside the `QCOMPARE` call, indented far to the right, with the join behind it. Without the join I can put it into a local `expected` and compare that, which leaves a plain list and a short comparison. The last entry in the rejected case is still `rejectionText(...)`, so the reason continues to come from the engine.

Some repetition stays on purpose. Descriptions that merely quote a single character, such as `字符“>”`, are shorter than a reference to a constant would be. The rows of `tips_data()` pass plain literals through their own helper and state one text each, so they are not part of this. No new test is needed, since the existing rows pin the same texts, and what has to hold is that each of them still passes against the unchanged program.

@@ -37,13 +37,14 @@
     }
 }
 
-// The tree as the view shows it: one line per construct, children indented.
-QString tree(const ExpressionAnalysis& a)
-{
-    // Without top lines, as for an empty expression, the result is an empty string.
+// The tree as the view shows it: one line per construct, children indented. The lines stay apart,
+// so that a failing comparison names the first line that differs.
+QStringList tree(const ExpressionAnalysis& a)
+{
+    // Without top lines, as for an empty expression, the list is empty.
     QStringList out;
     appendTree(a, a.topLines(), 0, out);
-    return out.join(QLatin1Char('\n'));
+    return out;
 }
 
 // The engine's sub-matches of the first match of `pattern` in `subject`; empty when nothing
@@ -96,7 +97,7 @@
 } // namespace
 
 // Qt Test calls a function ending in _data first and then runs the function of the same name once
-// per row. The expected texts are written out in full, except where the engine has the say: its
+// per row. The expected texts are written out in this file, except where the engine has the say: its
 // rejection messages and sub-matches are fetched from a RegexEngine during the test.
 class ExplanationTest : public QObject
 {
@@ -106,34 +107,51 @@
     void catalogueTrees_data()
     {
         QTest::addColumn<QString>("pattern");
-        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QStringList>("expected");
+
+        // Descriptions that several lines below share. The heading stays with the line that uses
+        // one, so that the lists can still be read as trees.
 
         // The description of \w+, which occurs six times in the e-mail expression.
         const QString w =
             QStringLiteral("一个单词字符（ASCII 字母、数字或下划线），重复一次或多次，尽可能多");
+        // The sets [-.] and [1-9].
+        const QString dashOrDot = QStringLiteral("集合中的任意一个字符：“-”、“.”");
+        const QString oneToNine = QStringLiteral("集合中的任意一个字符：“1”到“9”");
+        // \d by itself, and \d* with its quantifier.
+        const QString digit = QStringLiteral("一个数字（只认 ASCII 的 0 到 9）");
+        const QString digits = digit + QStringLiteral("，重复零次或多次，尽可能多");
+        // The escaped point, and .*? with its quantifier.
+        const QString point = QStringLiteral("字符“.”本身（元字符加上反斜杠就变回普通字符）");
+        const QString lazyDot =
+            QStringLiteral("除换行符（\\n、\\r、U+2028、U+2029）以外的任意一个字符，重复零次或多次，尽可能少");
+        // Capturing group n, and what its line goes on to say when a * repeats the group.
+        auto group = [](int n) {
+            return QStringLiteral("第%1个捕获分组，即结果表中的 子匹配文本 (%1)").arg(n);
+        };
+        const QString lastRound =
+            QStringLiteral("，重复零次或多次，尽可能多；子匹配留下最后一次捕获到的内容");
+
         // A quantifier has no line of its own: it is told on the line of what it repeats, here the
         // whole group. What the group contains follows two spaces further in, the step that
         // appendTree() uses.
         QTest::newRow("e-mail") << catalogue(Email)
                                 << QStringList{
                                        QStringLiteral("\\w+：") + w,
-                                       QStringLiteral("(…)*：第1个捕获分组，即结果表中的 子匹配文本 (1)，重复零次或多次，尽可能多；"
-                                                      "子匹配留下最后一次捕获到的内容"),
+                                       QStringLiteral("(…)*：") + group(1) + lastRound,
                                        QStringLiteral("  [-+.]：集合中的任意一个字符：“-”、“+”、“.”"),
                                        QStringLiteral("  \\w+：") + w,
                                        QStringLiteral("@：字符“@”"),
                                        QStringLiteral("\\w+：") + w,
-                                       QStringLiteral("(…)*：第2个捕获分组，即结果表中的 子匹配文本 (2)，重复零次或多次，尽可能多；"
-                                                      "子匹配留下最后一次捕获到的内容"),
-                                       QStringLiteral("  [-.]：集合中的任意一个字符：“-”、“.”"),
+                                       QStringLiteral("(…)*：") + group(2) + lastRound,
+                                       QStringLiteral("  [-.]：") + dashOrDot,
                                        QStringLiteral("  \\w+：") + w,
-                                       QStringLiteral("\\.：字符“.”本身（元字符加上反斜杠就变回普通字符）"),
+                                       QStringLiteral("\\.：") + point,
                                        QStringLiteral("\\w+：") + w,
-                                       QStringLiteral("(…)*：第3个捕获分组，即结果表中的 子匹配文本 (3)，重复零次或多次，尽可能多；"
-                                                      "子匹配留下最后一次捕获到的内容"),
-                                       QStringLiteral("  [-.]：集合中的任意一个字符：“-”、“.”"),
+                                       QStringLiteral("(…)*：") + group(3) + lastRound,
+                                       QStringLiteral("  [-.]：") + dashOrDot,
                                        QStringLiteral("  \\w+：") + w,
-                                   }.join(QLatin1Char('\n'));
+                                   };
         // With a bar at the top level each branch heads its own subtree and shows its source in
         // full. Neighbouring literals are joined, as in "</". The last line starts with three
         // spaces: two are the indent, the third belongs to the literal " />" itself.
@@ -141,19 +159,19 @@
                                   << QStringList{
                                          QStringLiteral("<(\\S*?)[^>]*>.*?</\\1>：第1个分支（共2个）"),
                                          QStringLiteral("  <：字符“<”"),
-                                         QStringLiteral("  (…)：第1个捕获分组，即结果表中的 子匹配文本 (1)"),
+                                         QStringLiteral("  (…)：") + group(1),
                                          QStringLiteral("    \\S*?：一个不是空白的字符，重复零次或多次，尽可能少"),
                                          QStringLiteral("  [^>]*：集合以外的任意一个字符：“>”；没有列出的换行符也算，重复零次或多次，尽可能多"),
                                          QStringLiteral("  >：字符“>”"),
-                                         QStringLiteral("  .*?：除换行符（\\n、\\r、U+2028、U+2029）以外的任意一个字符，重复零次或多次，尽可能少"),
+                                         QStringLiteral("  .*?：") + lazyDot,
                                          QStringLiteral("  </：文字“</”"),
                                          QStringLiteral("  \\1：反向引用：与第1个捕获分组（子匹配文本 (1)）刚才取到的文字一模一样"),
                                          QStringLiteral("  >：字符“>”"),
                                          QStringLiteral("<.*? />：第2个分支（共2个）"),
                                          QStringLiteral("  <：字符“<”"),
-                                         QStringLiteral("  .*?：除换行符（\\n、\\r、U+2028、U+2029）以外的任意一个字符，重复零次或多次，尽可能少"),
+                                         QStringLiteral("  .*?：") + lazyDot,
                                          QStringLiteral("   />：文字“ />”"),
-                                     }.join(QLatin1Char('\n'));
+                                     };
         // The range A-z goes by character code, 0x41 to 0x7A, so it takes in the six characters
         // 0x5B to 0x60 between "Z" and "a". The explanation has to name them.
         QTest::newRow("URL: a range across the letters' cases") << catalogue("匹配网址URL")
@@ -162,22 +180,22 @@
                                   "也算在内，重复一次或多次，尽可能多"),
                    QStringLiteral("://：文字“://”"),
                    QStringLiteral("[^\\s]*：集合以外的任意一个字符：空白字符（\\s），重复零次或多次，尽可能多"),
-               }.join(QLatin1Char('\n'));
+               };
         // An exact count such as {5} leaves no choice, so the line says nothing of taking as many
         // or as few as possible. The content of the lookahead is indented like that of a group,
         // but the lookahead gets no group number.
         QTest::newRow("postal code: a lookahead") << catalogue("匹配中国邮政编码")
             << QStringList{
-                   QStringLiteral("[1-9]：集合中的任意一个字符：“1”到“9”"),
-                   QStringLiteral("\\d{5}：一个数字（只认 ASCII 的 0 到 9），重复5次"),
+                   QStringLiteral("[1-9]：") + oneToNine,
+                   QStringLiteral("\\d{5}：") + digit + QStringLiteral("，重复5次"),
                    QStringLiteral("(?!…)：否定向前查看：此处往后匹配不了括号里的内容才成立，它不吃字符"),
-                   QStringLiteral("  \\d：一个数字（只认 ASCII 的 0 到 9）"),
-               }.join(QLatin1Char('\n'));
+                   QStringLiteral("  \\d：") + digit,
+               };
         // The heading keeps the escapes as typed, while the description shows the characters they
-        // stand for with their code points. There is only one line, so nothing is joined.
+        // stand for with their code points. There is only one line, so the list has a single entry.
         QTest::newRow("Chinese characters: Unicode escapes in a class")
             << catalogue("匹配中文字符")
-            << QStringLiteral("[\\u4e00-\\u9fa5]：集合中的任意一个字符：“一”（U+4E00）到“龥”（U+9FA5）");
+            << QStringList{QStringLiteral("[\\u4e00-\\u9fa5]：集合中的任意一个字符：“一”（U+4E00）到“龥”（U+9FA5）")};
         // Groups are numbered by their opening parenthesis, so the outer one is 1 and the inner
         // one 2. The bar binds loosest: ^ belongs to the first of the three branches only and $ to
         // the last only. Inside a group the number of branches is told on the group's line; at the
@@ -187,35 +205,35 @@
             << QStringList{
                    QStringLiteral("^(-([1-9]\\d*\\.\\d*|0\\.\\d*[1-9]\\d*))：第1个分支（共3个）"),
                    QStringLiteral("  ^：文本的开头（未勾选“匹配多行”，只在整段文本的最前面成立），它不占字符"),
-                   QStringLiteral("  (…)：第1个捕获分组，即结果表中的 子匹配文本 (1)"),
+                   QStringLiteral("  (…)：") + group(1),
                    QStringLiteral("    -：字符“-”"),
-                   QStringLiteral("    (…)：第2个捕获分组，即结果表中的 子匹配文本 (2)，其中的2个分支任选其一"),
+                   QStringLiteral("    (…)：") + group(2) + QStringLiteral("，其中的2个分支任选其一"),
                    QStringLiteral("      [1-9]\\d*\\.\\d*：第1个分支（共2个）"),
-                   QStringLiteral("        [1-9]：集合中的任意一个字符：“1”到“9”"),
-                   QStringLiteral("        \\d*：一个数字（只认 ASCII 的 0 到 9），重复零次或多次，尽可能多"),
-                   QStringLiteral("        \\.：字符“.”本身（元字符加上反斜杠就变回普通字符）"),
-                   QStringLiteral("        \\d*：一个数字（只认 ASCII 的 0 到 9），重复零次或多次，尽可能多"),
+                   QStringLiteral("        [1-9]：") + oneToNine,
+                   QStringLiteral("        \\d*：") + digits,
+                   QStringLiteral("        \\.：") + point,
+                   QStringLiteral("        \\d*：") + digits,
                    QStringLiteral("      0\\.\\d*[1-9]\\d*：第2个分支（共2个）"),
                    QStringLiteral("        0：字符“0”"),
-                   QStringLiteral("        \\.：字符“.”本身（元字符加上反斜杠就变回普通字符）"),
-                   QStringLiteral("        \\d*：一个数字（只认 ASCII 的 0 到 9），重复零次或多次，尽可能多"),
-                   QStringLiteral("        [1-9]：集合中的任意一个字符：“1”到“9”"),
-                   QStringLiteral("        \\d*：一个数字（只认 ASCII 的 0 到 9），重复零次或多次，尽可能多"),
+                   QStringLiteral("        \\.：") + point,
+                   QStringLiteral("        \\d*：") + digits,
+                   QStringLiteral("        [1-9]：") + oneToNine,
+                   QStringLiteral("        \\d*：") + digits,
                    QStringLiteral("0?\\.0+：第2个分支（共3个）"),
                    QStringLiteral("  0?：字符“0”，重复零次或一次，尽可能多"),
-                   QStringLiteral("  \\.：字符“.”本身（元字符加上反斜杠就变回普通字符）"),
+                   QStringLiteral("  \\.：") + point,
                    QStringLiteral("  0+：字符“0”，重复一次或多次，尽可能多"),
                    QStringLiteral("0$：第3个分支（共3个）"),
                    QStringLiteral("  0：字符“0”"),
                    QStringLiteral("  $：文本的末尾（未勾选“匹配多行”：即使文本以换行符结束，也只在这个换行符之后成立，"
                                   "这一点与 Perl、PCRE 不同），它不占字符"),
-               }.join(QLatin1Char('\n'));
+               };
     }
 
     void catalogueTrees()
     {
         QFETCH(QString, pattern);
-        QFETCH(QString, expected);
+        QFETCH(QStringList, expected);
         // Fails clearly when catalogue() did not find the title, instead of comparing the tree of
         // an empty expression.
         QVERIFY(!pattern.isEmpty());
@@ -430,16 +448,15 @@
         // What could be read is still explained as a tree, and the reason for the rejection
         // follows as a top line of its own, not as a child of the unclosed group.
         const ExpressionAnalysis rejected = ExpressionAnalysis::of(QStringLiteral("(a|b"));
-        QCOMPARE(tree(rejected), QStringList({
-                                                 QStringLiteral("(…：第1个捕获分组，即结果表中的 子匹配文本 "
-                                                                "(1)，其中的2个分支任选其一（缺少结尾的 )）"),
-                                                 QStringLiteral("  a：第1个分支（共2个）"),
-                                                 QStringLiteral("    a：字符“a”"),
-                                                 QStringLiteral("  b：第2个分支（共2个）"),
-                                                 QStringLiteral("    b：字符“b”"),
-                                                 rejectionText(QStringLiteral("(a|b")),
-                                             })
-                                     .join(QLatin1Char('\n')));
+        const QStringList expected{
+            QStringLiteral("(…：第1个捕获分组，即结果表中的 子匹配文本 (1)，其中的2个分支任选其一（缺少结尾的 )）"),
+            QStringLiteral("  a：第1个分支（共2个）"),
+            QStringLiteral("    a：字符“a”"),
+            QStringLiteral("  b：第2个分支（共2个）"),
+            QStringLiteral("    b：字符“b”"),
+            rejectionText(QStringLiteral("(a|b")),
+        };
+        QCOMPARE(tree(rejected), expected);
         QVERIFY(ExpressionAnalysis::of(QString()).topLines().empty());
     }
 
@@ -450,10 +467,12 @@
         const ExpressionAnalysis a = ExpressionAnalysis::of(QStringLiteral("ab[a-c]12"), options);
         // The remark about case appears only where the switch matters: "ab" and [a-c] contain
         // letters, "12" does not.
-        QCOMPARE(tree(a), QStringList({QStringLiteral("ab：文字“ab”，不区分大小写"),
-                                       QStringLiteral("[a-c]：集合中的任意一个字符：“a”到“c”；不区分大小写"),
-                                       QStringLiteral("12：文字“12”")})
-                              .join(QLatin1Char('\n')));
+        const QStringList expected{
+            QStringLiteral("ab：文字“ab”，不区分大小写"),
+            QStringLiteral("[a-c]：集合中的任意一个字符：“a”到“c”；不区分大小写"),
+            QStringLiteral("12：文字“12”"),
+        };
+        QCOMPARE(tree(a), expected);
     }
 
     // The explanation numbers groups as the engine numbers its sub-matches: the text of
